The start tests compare the payload of a start reply as one long run of bytes. A mismatch prints escaped binary and does not say which field is wrong. The long server name test skips the first 56 bytes, and several accepted starts have no payload check at all. A payload mismatch should name the first differing field and the byte where it begins, and the comparison must stay exact to the last byte. Please also cover queues, threshold, node order and server name given without the other options, and server names around the 31-character limit.

The payload of a start reply is the richest thing these tests look at: three count words, a 40-byte row per node, a 16-byte name per queue, a threshold word and sometimes a server-name part. The present tests build that as one concatenated string from `word` and `name16` and compare it with `reply.data` through `EXPECT_EQ`. The comparison is exact, so it catches any difference. The weakness lies in what it says afterwards and in how seldom it is used.

Take the default reply, whose payload is 56 bytes: 12 for the counts, 40 for the `NODE1` row and 4 for the threshold. If a server sends 4000 as the threshold instead of `0xffffffff`, `EXPECT_EQ` prints two strings that are mostly escaped NULs, and somebody has to count to byte 52 to learn which field is meant. With three nodes, two queues and a server name the payload is 183 bytes, and counting by hand becomes really unpleasant.

The awkwardness also shapes the coverage. `LongServerNameIsCutAt31` looks at `reply.data.substr(12 + 40 + 4)` only, so a wrong node row or threshold in that reply passes unnoticed. The same test tries one length, 33 characters, so the boundary itself is not tried: a name of exactly 31 characters, or of 32, could be handled wrongly without any failure there.

Other places accept a start and look at the message type or the client number alone. `ClientNumbersAreCountedUp` reads only `value`, the start after a call before login checks only 1001, and so does the start after a refused `_tpstart`. The comments there say that the connection survives and that a start still works, and a complete payload is a better proof of that than the type alone.

I want a description of the expected payload by field, which a test adjusts where its options differ from the defaults. `StartPayload` holds the pairs of node names, the queue names, the threshold and the server name, and a fresh one describes a server without options. A test then states only what its options change, and this makes a full check short enough to use everywhere a default start is accepted.

The comparison goes through `fields_of`, which turns the description into labelled pieces in the order of the wire, and `says`, which walks `reply.data` along those pieces. It stops at the first piece that differs and returns a `testing::AssertionFailure` with the label, the byte offset, what came and what was expected. For the threshold example the message begins with "threshold at byte 52 is", which is the answer a reader needs.

The other direction would be to parse the reply into a structure and compare member by member. I decide against it because a parser has to trust the counts in the reply, and it needs its own handling of a short or inconsistent payload. It also tends to lose padding: a name read up to its NUL would hide garbage after it. Walking the expected bytes keeps the zero words and the NUL padding under test with no extra care.

The walk must not be looser than the string comparison that it replaces. Each piece has to match in full, and when all of them match, the offset has to equal the size of the data, otherwise the leftover bytes are reported as a failure. Both conditions together mean that the data equals the concatenation of the pieces, which is the same verdict `EXPECT_EQ` gives today.

A short reply needs no special guard. The offset advances only after a full match, so it never exceeds the size of the data and `substr` cannot throw. At the end of a short payload `substr` returns fewer bytes than the piece has, and the comparison fails at that field. An empty payload therefore fails with "node count at byte 0". The present `substr(12 + 40 + 4)` would throw for a payload shorter than 56 bytes, so this is also a calmer failure.

A helper that builds the expectation can be wrong in the same way in every test that uses it. For that reason I keep the literal byte comparison in `HeaderOnlyStartGetsTheDefaults` next to the new check, so the default layout remains spelled out independently. I also want a test of `says` itself that needs no server: a literal default payload passes, one with 4000 as the threshold names byte 52, one with an extra byte is refused, and empty data names the node count.

For the server name, I try 31, 32 and 33 characters. All three should give the same 31 characters on the wire and a length word of 31, so the payload is 56 + 4 + 4 + 31 = 95 bytes each time. Under the present test only the 33-character name is tried, and only the last 39 of those bytes are compared. In the new one the counts, the node row and the threshold are compared as well.

The options that feed the payload are currently tried mostly together, in `ReplySaysWhatTheOptionsSay`. A server that wrote queue names only when `--nodes` was given would pass there. So I add queues with the default node, queues with no nodes, a threshold alone, two nodes with the `:` form second, and a server name with no nodes. For `--nodes ""` with `--queues q1` the expected payload is counts 0 and 1, a zero word, 16 bytes of `q1` and the threshold, 32 bytes in all. These expectations follow from the layout that the present checks already establish.

I stay with starts that carry no login record for the added payload checks. The accepted TPINIT and the starts with a user name probably bring the same payload, but that still has to be checked, so I don't claim it in an assertion. The refusals keep their present checks for the same reason.

On the mechanics, the two structures go into an unnamed namespace so that they cannot clash with types in other test sources, and the functions are `static` like `name16` and `word`. `std::pair` calls for `<utility>`. `name16` still expects names of at most 16 characters, and the names used here respect that, including the 16-character node name that fills both of its fields. The `datalen` check of 183 bytes stays as it is, because it concerns the header and not the payload's contents.

@@ -2,6 +2,7 @@
 #include "simulator.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // Pads a name with NULs to the 16 bytes a name takes in the start reply; callers keep names to at
 // most 16 characters.
@@ -17,6 +18,93 @@
     std::string bytes(4, '\0');
     put(bytes, 0, value);
     return bytes;
+}
+
+namespace {
+
+// What the payload of a start reply should say. A fresh one describes a server without options; a
+// test changes the members that its options set.
+struct StartPayload {
+    // The two names in each node row.
+    std::vector<std::pair<std::string, std::string>> nodes = {{"NODE1", "NODE1"}};
+    std::vector<std::string> queues;
+    uint32_t threshold = 0xffffffff;
+    std::string server_name;  // when empty, the payload ends with the threshold
+};
+
+// One piece of the payload, with the label that a failure gives it.
+struct Field {
+    std::string label;
+    std::string bytes;
+};
+
+}  // namespace
+
+// The expected payload cut into its fields, in the order in which they are sent.
+static std::vector<Field> fields_of(const StartPayload &payload)
+{
+    std::vector<Field> fields;
+    fields.push_back({"node count", word(static_cast<uint32_t>(payload.nodes.size()))});
+    fields.push_back({"queue count", word(static_cast<uint32_t>(payload.queues.size()))});
+    fields.push_back({"zero word after the counts", word(0)});
+    for (size_t i = 0; i < payload.nodes.size(); i++) {
+        const std::string row = "node row " + std::to_string(i + 1);
+        fields.push_back({row + ", first name", name16(payload.nodes[i].first)});
+        fields.push_back({row + ", second name", name16(payload.nodes[i].second)});
+        fields.push_back({row + ", first zero word", word(0)});
+        fields.push_back({row + ", second zero word", word(0)});
+    }
+    for (size_t i = 0; i < payload.queues.size(); i++)
+        fields.push_back({"queue name " + std::to_string(i + 1), name16(payload.queues[i])});
+    fields.push_back({"threshold", word(payload.threshold)});
+    if (!payload.server_name.empty()) {
+        fields.push_back({"zero word before the server name", word(0)});
+        fields.push_back({"server name length", word(static_cast<uint32_t>(payload.server_name.size()))});
+        fields.push_back({"server name", payload.server_name});
+    }
+    return fields;
+}
+
+// Compares the reply's data with the expected payload, byte for byte. A failure names the first
+// field that differs and the byte where it begins. Bytes after the last field are a failure too.
+static testing::AssertionResult says(const Message &reply, const StartPayload &expected)
+{
+    size_t offset = 0;  // never past the end, since every field before it matched in full
+    for (const Field &field : fields_of(expected)) {
+        const std::string got = reply.data.substr(offset, field.bytes.size());
+        if (got != field.bytes)
+            return testing::AssertionFailure()
+                   << field.label << " at byte " << offset << " is " << testing::PrintToString(got)
+                   << " instead of " << testing::PrintToString(field.bytes);
+        offset += field.bytes.size();
+    }
+    if (offset != reply.data.size())
+        return testing::AssertionFailure()
+               << "the payload should end at byte " << offset << " but has " << reply.data.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, on payloads written out by hand and without a server.
+TEST(ClhsimStart, PayloadMismatchNamesTheField)
+{
+    const std::string before_threshold =
+        word(1) + word(0) + word(0) + name16("NODE1") + name16("NODE1") + word(0) + word(0);
+    Message reply;
+    reply.data = before_threshold + word(0xffffffff);
+    EXPECT_TRUE(says(reply, StartPayload()));
+
+    reply.data = before_threshold + word(4000);
+    testing::AssertionResult wrong = says(reply, StartPayload());
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("threshold at byte 52 is"), std::string::npos);
+
+    reply.data = before_threshold + word(0xffffffff) + "x";
+    EXPECT_FALSE(says(reply, StartPayload())) << "one byte too many";
+
+    reply.data.clear();
+    testing::AssertionResult missing = says(reply, StartPayload());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("node count at byte 0 is"), std::string::npos);
 }
 
 // This start carries no login record. The reply type is the request's 1 plus 1000. Each header
@@ -42,6 +130,8 @@
     // The payload is node count 1, queue count 0 and a zero word. Then comes one 40-byte node row
     // (the name, the name again, two zero words) and the threshold word, all ones by default. No
     // server-name part follows.
+    // The bytes are spelled out here once, apart from StartPayload, which the other tests rely on.
+    EXPECT_TRUE(says(reply, StartPayload()));
     EXPECT_EQ(reply.data, word(1) + word(0) + word(0) + name16("NODE1") + name16("NODE1") + word(0) +
                               word(0) + word(0xffffffff));
 }
@@ -83,13 +173,14 @@
     EXPECT_EQ(reply.xid[2], 11);
     // A node given without ":" repeats its name. The 16-character name fills both fields with no
     // NUL.
-    std::string rows = name16("tokyo") + name16("t1") + word(0) + word(0) + name16("osaka") +
-                       name16("osaka") + word(0) + word(0) + "a234567890123456a234567890123456" + word(0) +
-                       word(0);
+    StartPayload expected;
+    expected.nodes = {{"tokyo", "t1"}, {"osaka", "osaka"}, {"a234567890123456", "a234567890123456"}};
     // After the rows come the 16-byte queue names, the threshold, a zero word, the server name's
     // length and its characters with no NUL.
-    EXPECT_EQ(reply.data, word(3) + word(2) + word(0) + rows + name16("q1") + name16("queue-two") +
-                              word(4000) + word(0) + word(7) + "INFOSVC");
+    expected.queues = {"q1", "queue-two"};
+    expected.threshold = 4000;
+    expected.server_name = "INFOSVC";
+    EXPECT_TRUE(says(reply, expected));
     // 12 bytes of counts, three 40-byte rows, two queue names, the threshold, the two words before
     // the name and its 7 characters: 12 + 120 + 32 + 4 + 8 + 7 = 183.
     EXPECT_EQ(reply.datalen, 12 + 3 * 40 + 2 * 16 + 4 + 8 + 7);
@@ -97,11 +188,15 @@
 
 TEST(ClhsimStart, LongServerNameIsCutAt31)
 {
-    Simulator server({"--server-name", "N23456789012345678901234567890123"});
-    Message reply = server.connect().start();
-    // Skipping the three count words, the one default node row and the threshold leaves the name
-    // part. 33 characters are given, the length word is 31, and only the first 31 are sent.
-    EXPECT_EQ(reply.data.substr(12 + 40 + 4), word(0) + word(31) + "N234567890123456789012345678901");
+    const std::string longest = "N234567890123456789012345678901";
+    // Names of 31, 32 and 33 characters are given. Each time the length word is 31 and only the
+    // first 31 characters are sent, after the defaults for everything else.
+    StartPayload expected;
+    expected.server_name = longest;
+    for (const std::string &name : {longest, longest + "2", longest + "23"}) {
+        Simulator server({"--server-name", name});
+        EXPECT_TRUE(says(server.connect().start(), expected)) << name.size() << " characters given";
+    }
 }
 
 TEST(ClhsimStart, WithoutPayloadTheReplyIsHeaderOnly)
@@ -116,7 +211,52 @@
 {
     Simulator server({"--nodes", ""});
     // With no nodes, only the three count words and the threshold remain.
-    EXPECT_EQ(server.connect().start().data, word(0) + word(0) + word(0) + word(0xffffffff));
+    StartPayload expected;
+    expected.nodes.clear();
+    EXPECT_TRUE(says(server.connect().start(), expected));
+}
+
+TEST(ClhsimStart, QueuesFollowTheDefaultNode)
+{
+    Simulator server({"--queues", "q1,queue-two"});
+    StartPayload expected;
+    expected.queues = {"q1", "queue-two"};
+    EXPECT_TRUE(says(server.connect().start(), expected));
+}
+
+TEST(ClhsimStart, QueuesNeedNoNodes)
+{
+    Simulator server({"--nodes", "", "--queues", "q1"});
+    // The queue name comes straight after the three count words.
+    StartPayload expected;
+    expected.nodes.clear();
+    expected.queues = {"q1"};
+    EXPECT_TRUE(says(server.connect().start(), expected));
+}
+
+TEST(ClhsimStart, NodeRowsKeepTheOrderGiven)
+{
+    Simulator server({"--nodes", "osaka,tokyo:t1"});
+    StartPayload expected;
+    expected.nodes = {{"osaka", "osaka"}, {"tokyo", "t1"}};
+    EXPECT_TRUE(says(server.connect().start(), expected));
+}
+
+TEST(ClhsimStart, ThresholdAloneChangesOneWord)
+{
+    Simulator server({"--threshold", "4000"});
+    StartPayload expected;
+    expected.threshold = 4000;
+    EXPECT_TRUE(says(server.connect().start(), expected));
+}
+
+TEST(ClhsimStart, ServerNameNeedsNoNodes)
+{
+    Simulator server({"--nodes", "", "--server-name", "INFOSVC"});
+    StartPayload expected;
+    expected.nodes.clear();
+    expected.server_name = "INFOSVC";
+    EXPECT_TRUE(says(server.connect().start(), expected));
 }
 
 TEST(ClhsimStart, TpinitIsAnsweredInKind)
@@ -142,7 +282,10 @@
     // get 8190, 8191, 0 and 1.
     for (int expected : {8190, 8191, 0, 1}) {
         links.push_back(server.connect());
-        EXPECT_EQ(links.back().start().value, expected);
+        Message reply = links.back().start();
+        EXPECT_EQ(reply.value, expected);
+        // The number is in the header only; the payload is the same for all of them.
+        EXPECT_TRUE(says(reply, StartPayload())) << "client " << expected;
     }
 }
 
@@ -240,7 +383,9 @@
     // start still works.
     EXPECT_EQ(reply.msgtype, 2003);
     EXPECT_EQ(reply.flags, 9);
-    EXPECT_EQ(link.start().msgtype, 1001);
+    Message accepted = link.start();
+    EXPECT_EQ(accepted.msgtype, 1001);
+    EXPECT_TRUE(says(accepted, StartPayload()));
 }
 
 TEST(ClhsimStart, EndIsAnsweredAndTheConnectionClosed)
@@ -263,7 +408,9 @@
     // connection.
     server.command("refuse _tpstart 12 1");
     EXPECT_EQ(link.start().target, 12);
-    EXPECT_EQ(link.start().msgtype, 1001);
+    Message accepted = link.start();
+    EXPECT_EQ(accepted.msgtype, 1001);
+    EXPECT_TRUE(says(accepted, StartPayload()));
 
     Message end;
     end.msgtype = MSG_TPEND;
